A wait that has to block always spins for 20 microseconds before it sleeps, and that length is fixed when the program is built. On a machine with one processor, or one busy with other work, the spin only takes time from the thread that would signal the object. Elsewhere a longer spin may be worth its cost. Let whoever starts the program choose the length with VV_WAIT_SPIN_US=N in the environment, from 0 to 1000 microseconds, where 0 means sleep without spinning. Unset or unusable values keep today's 20, and wait results stay the same.

The spin before sleeping is a bet that the other side signals within a few microseconds, so that the waiter avoids the cost of going to sleep and being woken. Today the stake is fixed: `kSpinTime` is a `constexpr` of 20 microseconds, and `Wait` adds it to `Clock::now()` to get `spinEnd`. Nothing outside the source can change it.

The comment on the constant gives the reason for the value: it should cover a block read or copy on the other side of a ring. That assumes the other side is running at the same time. With a single processor it cannot run while the waiter executes `CpuRelax()`, so the spin merely delays the signal. On a heavily loaded machine the same is probably true much of the time. In the other direction, a slower hand-over may take longer than 20 microseconds, and then the waiter pays for both the spin and the sleep.

An environment variable suits this better than a function. A setter would have to be declared in a header for other code to call, while the right value depends on the machine rather than on the calling code. The kernel's clock already has such a switch: VV_CLOCK_SCALE in the environment sets its scale from program start. I follow that pattern with VV_WAIT_SPIN_US and put the unit in the name, because a bare number could easily be taken for milliseconds.

I considered choosing the length automatically, for instance no spin when only one processor is reported. That count says nothing about load, and it would change the default for people who asked for nothing. An explicit setting covers the single-processor case with 0 and leaves every other start as it is, so 20 microseconds remains the value under the new name `kDefaultSpinTime`.

Zero needs more than a smaller number. The spin loop starts with `spins` at 1 and looks at the clock only when `(spins & 63) == 0`, so even with `spinEnd` equal to the current time it would go through 64 rounds of `CpuRelax()` before giving up, unless it is woken sooner. The whole spin therefore has to sit behind a test that `spinTime` is above 0. The same granularity makes very small values such as 1 approximate, which is why the file comment says "about N microseconds".

Skipping the spin cannot lose a wake-up. After the spin, `Wait` reads `self->woken` and goes round again if it is set. Otherwise it takes `sleepLock` and sets `sleeping`. That path is already taken whenever a spin runs out, and a spin of 0 simply reaches it sooner. The cap on the spin also stays: `spinEnd` is still the smaller of `deadline` and now plus the spin time, so a bounded wait with a long spin configured does not aim past its own deadline.

For parsing I use `std::from_chars` on a `uint32_t`, which accepts neither leading blanks nor a sign and reports overflow. The text must be consumed to its end and the number must not exceed 1000. Anything else counts as not set. I prefer that to clamping, because 5000 is more likely a mistake about the unit than a wish for the maximum, and the default is the safest reading of a mistake. The limit itself is a judgement: past a millisecond, a spinning thread mostly burns its processor.

The environment should not be read on every wait. A function-local static in `SpinTime()` reads it once, and the language makes that initialisation safe when several threads arrive together. `Wait` fetches the value next to `bounded`, and from there on it is a plain local. The consequence is that changing the variable inside a running process has no effect after the first use, which is acceptable for a setting given at start.

Some values show the difference. Take a thread that waits with `INFINITE` for an event nobody has signalled. Today `spinEnd` is now plus 20 microseconds whatever the environment holds. With VV_WAIT_SPIN_US=0 no spin happens and the thread goes on to `sleepLock`. With 200, `spinEnd` becomes now plus 200 microseconds. With "20us", "-1", "5000" or an empty string, the wait uses 20, as it does with no variable at all.

Because the value is read once per process, a test has to start a separate process for each setting. The useful checks are that a wait returns the same codes at 0, at 1000 and with a malformed value, for an event signalled before the wait, one signalled by another thread during it, and one that times out. I would run the cross-thread case many times at 0, since that setting exercises the move into sleep most often. Asserting exact spin lengths would be fragile under load, so I would leave timing out of the tests.

@@ -2,14 +2,20 @@
 // state words without a lock. Only when it must block does it link itself to each object; it
 // then spins briefly (a hand-over in a busy ring usually comes within microseconds) and sleeps
 // on its own condition variable until an object changes or the time is up.
+// A program started with VV_WAIT_SPIN_US=N in its environment (0 to 1000) spins for about N
+// microseconds instead of the default; with 0 its waits sleep without spinning.
 #ifndef _WIN32
 
 #include "platform/kernel/KernelWait.h"
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/kernel/KernelClock.h"
 #include "platform/kernel/KernelEvents.h"
@@ -20,11 +26,35 @@
 
 constinit KernelSpinLock gKernelLock;
 
-// How long a linked waiter spins on its own wake-up flag before it sleeps: short enough to cost
-// little when nothing comes, long enough to cover a block read or copy on the other side of a
-// ring. (Watching the objects' own words instead, before linking, was measured slower: the
-// watcher keeps pulling the lines the other side is about to change.)
-constexpr std::chrono::microseconds kSpinTime{20};
+// How long a linked waiter spins on its own wake-up flag before it sleeps, unless the program
+// was started with another time: short enough to cost little when nothing comes, long enough to
+// cover a block read or copy on the other side of a ring. (Watching the objects' own words
+// instead, before linking, was measured slower: the watcher keeps pulling the lines the other
+// side is about to change.)
+constexpr std::chrono::microseconds kDefaultSpinTime{20};
+
+// The longest spin that can be asked for: past it a waiter mostly burns its processor.
+constexpr uint32_t kMaxSpinMicros = 1000;
+
+// The spin time VV_WAIT_SPIN_US asks for. A value that is not a plain whole number from 0 to
+// kMaxSpinMicros counts as not set.
+std::chrono::microseconds ReadSpinTime() {
+    const char* text = std::getenv("VV_WAIT_SPIN_US");
+    if (!text) return kDefaultSpinTime;
+    const char* end = text + std::strlen(text);
+    uint32_t micros = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, micros);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || micros > kMaxSpinMicros) {
+        return kDefaultSpinTime;
+    }
+    return std::chrono::microseconds{micros};
+}
+
+// The spin time of this process; the environment is read once, on the first call.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spinTime = ReadSpinTime();
+    return spinTime;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -231,6 +261,7 @@
         VvSuspendPoint();
         return result;
     }
+    const std::chrono::microseconds spinTime = SpinTime();
     const bool bounded = milliseconds != INFINITE;
     const Clock::time_point deadline = bounded ? Clock::now() + VvRealWaitTime(milliseconds)
                                                : Clock::time_point::max();  // the clock's scale
@@ -271,10 +302,13 @@
             result = WAIT_TIMEOUT;
             break;
         }
-        const Clock::time_point spinEnd = std::min(deadline, Clock::now() + kSpinTime);
-        for (uint32_t spins = 1; !self->woken.load(std::memory_order_acquire); ++spins) {
-            CpuRelax();
-            if ((spins & 63) == 0 && Clock::now() >= spinEnd) break;
+        // The loop looks at the clock only every 64 rounds, so a spin time of 0 must skip it.
+        if (spinTime.count() > 0) {
+            const Clock::time_point spinEnd = std::min(deadline, Clock::now() + spinTime);
+            for (uint32_t spins = 1; !self->woken.load(std::memory_order_acquire); ++spins) {
+                CpuRelax();
+                if ((spins & 63) == 0 && Clock::now() >= spinEnd) break;
+            }
         }
         if (self->woken.load(std::memory_order_acquire)) continue;
         std::unique_lock<std::mutex> sleep(self->sleepLock);
